Texts drawn through BoxCanvas do not always match the window picture. When the box scales width and height differently, a slanted text keeps its window angle, so it no longer runs parallel to the slanted line it labels. The test that leaves out texts reaching beyond the box uses that angle too. A text also ignores the canvas's current brush and gets whatever background the target last had.

Slanted texts should follow the picture's distortion, be kept or left out by where they really land, and use the current brush. Horizontal and vertical texts, and equally scaled boxes, must keep their angles.

The trouble starts in ApplyFont. It copies the current font, scales Height through Size with a floor of 1, and hands the result to the target. Angle goes through untouched. That is right only while the picture keeps its proportions, because positions go through X and Y, which have separate scales, scaleX_ and scaleY_.

As soon as the two scales differ, the mapping bends directions. A direction at angle a in the window becomes the direction with components cos(a) times scaleX_ and sin(a) times scaleY_ in the box. Points of the picture follow that rule, but the text baseline does not, so a label set along a slanted line drifts away from it.

Take a window whose page is 1000 by 1000 units, placed in a box 1000 wide and 500 high with its top-left corner at (0, 0). The scales are 1.0 and 0.5. The points (100, -500) and (400, -200) lie on a 45 degree slope in the window and land at (100, -250) and (400, -100). The slope there is 150 over 300, which is about 26.6 degrees. Today a text with Angle 450 is still drawn at 450, while it should be drawn at 266.

The same angle feeds the check in TextOut that decides whether the text stays inside the box. The corners are turned by Font().Angle, so once the drawn angle changes, this computation has to change with it. Otherwise the check would describe a text other than the one the target draws.

The effect shows with a text that measures 200 by 20 in target units, placed at window point (100, -200), which is (100, -100) in the box. At 450 the end of its top edge rises by 141 to y 41, above the box's top, so the text is left out. At 266 that end rises by only 90 to y -10, and the whole text fits. The opposite also happens: a flatter text reaches further right, so one that starts at x 820 ends at 976 today and would end at 1008, beyond the right edge at 1000. It is then correctly left out, and the task has to allow for both outcomes.

The second fault is in the same function. Canvas documents that a Clear brush means texts have no background, so the brush in force matters to a text. TextOut applies the font and never passes Brush() on. If a caller fills a rectangle with a solid brush, sets the brush to Clear and writes a label, the target probably still holds the solid brush from the rectangle, and the label gets a background nobody asked for. In the other direction, a solid brush set just before a text has no effect on it.

For the angle I want a small file-local function that takes the angle and both scales. It builds the scaled direction and reads its angle back with std::atan2. Because the scales are never negative, the quadrant is kept: 1350 becomes 1534 with the scales above, still pointing up and to the left. Using atan instead would lose the quadrant and would need extra cases.

std::atan2 answers within half a turn of zero, while a form may well pass 3150 rather than -450. The two mean the same direction, but I prefer to keep the caller's way of counting, so the function adds back the nearest whole number of turns. With the example scales, 3150 first gives -266 and then 3334. The mapped direction is always less than a quarter turn from the original, so the nearest turn is the correct one.

Two situations should return the angle exactly as given: equal scales and multiples of 900. Mathematically neither needs special treatment, but an early return avoids any dependence on rounding for the commonest texts. It also covers a box with zero width, where the horizontal component vanishes and 1800 could otherwise come out as a vertical direction. A truly slanted text in such a box simply becomes vertical or horizontal, and nothing divides by a scale.

I considered distorting the glyphs as well, so that a text would be sheared exactly like the picture. CanvasFont has a height and an angle but no shear, so the target could not be told to do that. The existing rule that text heights follow the smaller scale therefore stays, and only the baseline direction follows both scales. The comment above Size should say so, since it is where a reader looks for the rule on texts.

TextWidth also goes through ApplyFont, so it will now measure with the turned font. Canvas states that the angle does not change the width, so its answers should not move. I leave its division by scaleX_ alone for the same reason: making the result depend on the angle would break that contract. A short comment there is enough to stop someone from worrying about it later.

In TextOut I take the angle from target_.Font() after ApplyFont has run, instead of computing it a second time. The check then uses precisely the angle the target will draw with, including its rounding to tenths of a degree. The corner arithmetic moves into a second local function that returns a PrintRect, which is already the type for a y-up rectangle in units. The rounding of each corner stays as it is, so texts at an unchanged angle are kept or left out as before.

The brush is set only after the check has passed, because a text that is left out has no reason to touch the target's brush. BoxCanvas promises to put the target's font, pen and brush back when it goes, so this new write needs no cleanup of its own. The destructor's comment does name the functions that overwrite the target's state, and TextOut has to join that list.

A test should use a recording target and the 1.0 by 0.5 box. It should check that 450 arrives as 266, 3150 as 3334, and that 0, 900 and -900 arrive unchanged, and then that 450 stays 450 in an equally scaled box. The text at (100, -200) should be drawn, and one starting at x 820 with the same size should be left out. For the brush, a solid rectangle followed by a Clear brush and a text should leave the target's brush Clear when the text is drawn.

@@ -8,6 +8,48 @@
 #include <utility>
 
 namespace koltra {
+
+namespace {
+
+// Tenths of a degree to radians: 900 gives pi / 2.
+double Radians(int tenths) {
+  return tenths / 10.0 * std::numbers::pi / 180.0;
+}
+
+// The angle, in tenths of a degree, at which a direction of the picture lies in the box. Unequal
+// scales turn every slanted direction towards the axis with the larger scale. Example: 450 at
+// scales 1.0 and 0.5 gives 266, the slope of a line that rises 1 unit for every 2 to the right.
+int MappedAngle(int angle, double scaleX, double scaleY) {
+  // Directions along an axis stay on it, and equal scales turn nothing.
+  if (scaleX == scaleY || angle % 900 == 0) return angle;
+  const double radians = Radians(angle);
+  const double mapped = std::atan2(std::sin(radians) * scaleY, std::cos(radians) * scaleX);
+  const int tenths = static_cast<int>(std::lround(mapped * 1800.0 / std::numbers::pi));
+  // atan2 answers within half a turn of 0; the caller's whole turns are added back. Example: 3150
+  // at scales 1.0 and 0.5 gives -266 and then 3334.
+  return tenths + 3600 * static_cast<int>(std::lround((angle - tenths) / 3600.0));
+}
+
+// The upright rectangle round a text of width x height whose top-left corner is at (left, top) and
+// which is turned about that corner by `angle` tenths of a degree.
+PrintRect TurnedExtent(int left, int top, double width, double height, int angle) {
+  const double c = std::cos(Radians(angle));
+  const double s = std::sin(Radians(angle));
+  // The other three corners, as offsets from the top-left one before the turn.
+  const std::pair<double, double> corners[] = {{width, 0.0}, {0.0, -height}, {width, -height}};
+  PrintRect extent{left, top, left, top};
+  for (const auto& [dx, dy] : corners) {
+    const int cx = left + static_cast<int>(std::lround(dx * c - dy * s));
+    const int cy = top + static_cast<int>(std::lround(dx * s + dy * c));
+    extent.Left = std::min(extent.Left, cx);
+    extent.Right = std::max(extent.Right, cx);
+    extent.Bottom = std::min(extent.Bottom, cy);
+    extent.Top = std::max(extent.Top, cy);
+  }
+  return extent;
+}
+
+}  // namespace
 
 // Pixel sizes below 1 become 1, so PageWidth and PageHeight are never zero and the scales in
 // SetUnitsPerPixel never divide by zero. The target's font, pen and brush are saved before any
@@ -26,8 +68,8 @@
   BoxCanvas::SetUnitsPerPixel(1);
 }
 
-// ApplyFont and ApplyPenAndBrush overwrite the target's state on drawing calls, so it is put back
-// here.
+// ApplyFont, ApplyPenAndBrush and TextOut overwrite the target's state on drawing calls, so it is
+// put back here.
 BoxCanvas::~BoxCanvas() {
   target_.SetFont(savedFont_);
   target_.SetPen(savedPen_);
@@ -55,7 +97,8 @@
   return std::max(box_.Top, box_.Bottom) + static_cast<int>(std::lround(y * scaleY_));
 }
 
-// Sizes that are not along one axis (text heights, pen widths) follow the smaller scale.
+// Sizes that are not along one axis (text heights, pen widths) follow the smaller scale. The
+// direction of a text follows both scales; see MappedAngle.
 int BoxCanvas::Size(int size) const {
   return static_cast<int>(std::lround(size * std::min(scaleX_, scaleY_)));
 }
@@ -71,6 +114,8 @@
   CanvasFont font = Font();
   // At least 1, so a small box never asks the target for a zero-high font.
   font.Height = std::max(1, Size(font.Height));
+  // A slanted text stays parallel to the lines it was parallel to in the window.
+  font.Angle = MappedAngle(font.Angle, scaleX_, scaleY_);
   target_.SetFont(font);
 }
 
@@ -85,7 +130,8 @@
   ApplyFont();
   // The width is measured in target units with the scaled font, then divided back into this
   // canvas's units; the floor of 1e-9 keeps a zero-wide box from dividing by zero. Example: 150
-  // target units at scaleX_ 0.5 give 300.
+  // target units at scaleX_ 0.5 give 300. The angle ApplyFont sets does not matter here: a canvas
+  // measures a text along its own baseline.
   const double width = target_.TextWidth(text) / std::max(scaleX_, 1e-9);
   return static_cast<int>(std::lround(width));
 }
@@ -96,25 +142,16 @@
 
 void BoxCanvas::TextOut(int x, int y, std::string_view text) {
   ApplyFont();
-  // The text's corners, turned about its top-left corner with the font.
-  const double width = target_.TextWidth(text);
-  const double height = target_.TextHeight(text);
-  // Tenths of a degree to radians: 900 gives pi / 2.
-  const double angle = Font().Angle / 10.0 * std::numbers::pi / 180.0;
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
   const int left = X(x);
   const int top = Y(y);
-  int x1 = left, x2 = left, y1 = top, y2 = top;
-  for (const auto& [dx, dy] : {std::pair{width, 0.0}, {0.0, -height}, {width, -height}}) {
-    const int cx = left + static_cast<int>(std::lround(dx * c - dy * s));
-    const int cy = top + static_cast<int>(std::lround(dx * s + dy * c));
-    x1 = std::min(x1, cx);
-    x2 = std::max(x2, cx);
-    y1 = std::min(y1, cy);
-    y2 = std::max(y2, cy);
-  }
-  if (Holds(x1, y1, x2, y2)) target_.TextOut(left, top, text);
+  // The target's font holds the angle the text is drawn at, which can differ from Font().Angle.
+  const PrintRect extent = TurnedExtent(left, top, target_.TextWidth(text),
+                                        target_.TextHeight(text), target_.Font().Angle);
+  if (!Holds(extent.Left, extent.Top, extent.Right, extent.Bottom)) return;
+  // The brush decides the text's background; without this call the target would use the one left
+  // by an earlier drawing call.
+  target_.SetBrush(Brush());
+  target_.TextOut(left, top, text);
 }
 
 // Cut to the box (Liang-Barsky); a line wholly outside is left out.
